NeoSliderComb gives no sign when SetValue gets a value outside the slider's range or when SetFactor refuses a factor. The page then shows a wrong number with no trace of why. Both cases should leave a warning that identifies the control and the numbers involved, with behaviour otherwise unchanged.

SetValue passes int(value) straight to slider_->setValue, and QSlider moves anything outside its range to the nearer end without a message. SetFactor returns at once when the factor is zero, negative or non-finite, so the old factor_ stays in force. Both are mistakes in the calling code, and in both the operator just sees a plausible but wrong number. The likeliest cause of the first is a page that calls SetValue before the SetRange that would have made room for the value.

I want a qWarning at each of these two points, because only there are the requested value and the value that wins both known. Refusing the value or asserting would change what callers get today, so the clamping and the early return stay. A page can hold several of these controls; the chroma key dialog, for one, keeps an array of them. The message therefore carries label_->text(), passed through qUtf8Printable because labels are translated. If a page sets its label only later, the warning shows the earlier label, which I accept.

In SetValue the check has to use the truncated integer, not the float, since the integer is what the slider receives. With a range of 0..100, SetValue(100.5f) becomes 100 and fits, so it must not warn. With a range of 0..99, SetValue(180.0f) holds 99 silently today; afterwards it still holds 99, but a warning names 180 and 0..99. The warning comes before slider_->setValue, so it precedes anything that call triggers. SetFactor(0.0f) on a control with factor 10 still keeps 10, and now says that 0 was ignored and 10 kept. SetFactor(10.0f), which the gamma slider uses, stays quiet.

A caller that keeps sending an out-of-range value gets a warning on each call. I prefer that to extra state for suppressing repeats, because the remedy is in the caller. A test should pin down the two warnings, the silence for 100.5f against a maximum of 100, and the unchanged slider value and factor after each warning.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -173,7 +174,14 @@
     const int before = slider_->value();
     // The value is in slider units, not divided by factor_, and is truncated toward zero:
     // SetValue(23.7f) holds 23, shown as 2.3 with factor 10.
-    slider_->setValue(int(value));
+    const int wanted = int(value);
+    // QSlider moves a value outside its range to the nearer end silently. The likely cause is a
+    // SetValue that comes before the SetRange meant for it, so leave a trace.
+    if (wanted < slider_->minimum() || wanted > slider_->maximum()) {
+        qWarning("NeoSliderComb \"%s\": value %d is outside the range %d..%d and is clamped.",
+                 qUtf8Printable(label_->text()), wanted, slider_->minimum(), slider_->maximum());
+    }
+    slider_->setValue(wanted);
     holding_ = false;
     // Setting the value the slider already holds changes nothing; the caller
     // still expects the field refreshed and, if asked, one report.
@@ -207,8 +215,11 @@
 {
     // A zero, negative or non-finite factor is ignored, so the divisions by factor_ never divide
     // by zero.
-    if (factor <= 0 || !std::isfinite(factor))
+    if (factor <= 0 || !std::isfinite(factor)) {
+        qWarning("NeoSliderComb \"%s\": factor %g is ignored, %g is kept.",
+                 qUtf8Printable(label_->text()), double(factor), double(factor_));
         return;
+    }
     factor_ = factor;
     showValue(slider_->value());
 }
